The shadow volume display shows each volume as a solid with its silhouette, but not the window rectangle that volume is counted within. If such a rectangle is too small, the shadow is cut off along a straight line and the display looks perfectly healthy. With ShowShadowVolumes on, also outline on screen the rectangle of every counted volume. Chassis, balls and ropes should be distinguishable, and so should volumes counted over the whole viewport. Outline the rectangle enclosing them all as well. The outlines must always match what the stencil counting uses. Counting and the normal picture stay as they are.

RenderShadowVolumes does two separate things for each caster. It asks ShadowVolumeReach where the volume can matter, and then it renders the volume into the stencil buffer under a scissor set to that answer. A missing or truncated shadow can therefore come from wrong volume geometry or from a wrong rectangle. DrawShadowVolumeDisplay covers only the geometry: it draws the translucent solid, then the silhouette in green, and stops there.

That leaves the rectangle as the harder half to debug. A rectangle that is too small cuts the shadow along a straight horizontal or vertical line, while the volume in the display still covers the place where the shadow should fall. A volume whose reach comes back as not Visible is skipped entirely, yet it appears in the display exactly like the volumes that are counted. The display should show the decision as well as the shape.

The simplest approach would be to call ShadowVolumeReach again inside the display's lambda and draw whatever comes back. I don't want that, because the choice between reach.Rect and view.Viewport, the early return and the enclosing rectangle would then exist in two copies. If the counting changed later and the display did not, the tool would give a false picture of the very thing it is meant to check. So the selection moves into one template, ForEachCountedVolume, and both the counting and the display go through it.

ForEachCountedVolume visits the casters in the same order as before, returns early for a volume that is not Visible, picks its own rectangle or the viewport, calls the action and then calls Enclose. It returns the enclosing rectangle, starting from the same initial value that RenderShadowVolumes uses today. In RenderShadowVolumes the action is just glScissor and Render with SeparateStencil, so the GL calls per volume and their order do not change. The main form passes the returned reach on to the lit pass, and that value is computed as it was.

I considered recording the rectangles during counting and replaying them in the display. That needs storage that outlives the call, either in TSceneInputs or in a static variable, and DrawShadowVolumeDisplay receives only the scene. Recomputing them costs some CPU work and happens only while ShowShadowVolumes is on, which is acceptable for a diagnostic view. It does rely on the display running under the same modelview, projection and light as the counting. The interface says the shadow section runs under the main view's scene transform, so this probably holds. The volumes themselves are already drawn under that assumption.

To tell the casters apart, ForEachVolume has to say which list a volume comes from. I add a TCasterKind argument to its action and adapt every lambda passed to it. LowestReceiver ignores the kind, because it only takes the minimum height. The alternative was three separate loops in the display, which would repeat the frame's order that ForEachVolume exists to hold.

The outlines use orange for the chassis, yellow for balls and magenta for ropes. None of these is close to the green of the silhouettes or the translucent blue of the solids. A volume whose reach is not Bounded is counted over the whole viewport, and its outline is dashed along the viewport's edge. This matters because an unbounded volume and a bounded one that happens to fill the view would otherwise look the same.

Drawing order matters for the enclosing rectangle. Each of its edges coincides with an edge of at least one volume's rectangle, so two lines of equal width would hide each other. I draw the enclosing rectangle first, in white and three pixels wide, and then the individual ones on top, one pixel wide. The enclosing rectangle is only known after a full visit, so DrawReachOutlines visits the volumes twice, the first time with an action that does nothing. All outlines come after the solids and silhouettes, so no later translucent volume tints them.

The outlines are in window pixels, so they need their own matrices. The orthographic projection is shifted by half a pixel, which puts integer coordinates on pixel centres and lets DrawOutline use glVertex2i without conversions. The last column and row of a rectangle are x + width - 1 and y + height - 1, so the one-pixel line runs along the outermost pixels inside the scissor. ReadShadowView must run before these matrices are loaded, because it reads the current ones. DrawReachOutlines calls it first.

As an example, take a 640 x 480 viewport at the origin with two counted volumes: a ball with the rectangle {200, 100, 80, 60} and a rope with {260, 120, 40, 200}. Enclose gives x0 = 200, y0 = 100, x1 = max(280, 300) = 300 and y1 = max(160, 320) = 320, so the enclosing rectangle is {200, 100, 100, 220}. Today that value is returned to the caller, and the display shows two blue solids with green silhouettes and no trace of it. With the change, a yellow loop runs from (200, 100) to (279, 159) and a magenta loop from (260, 120) to (299, 319). The white loop runs from (200, 100) to (299, 319).

If the ball's reach were unbounded instead, its rectangle would be the viewport {0, 0, 640, 480}, and the enclosing rectangle would be the same. The display would then show a wide white frame at the edge of the view with yellow dashes on it, plus the rope's solid magenta loop. If neither volume were Visible, the enclosing reach would stay not Visible and DrawReachOutlines would return before changing any GL state. A volume with a solid but no outline in its colour is then a direct sign that it was left out of the counting.

GL state needs care, since the rest of the frame follows the display. The function saves the enable, current, line, scissor and transform groups. It turns the depth test off so that the scene cannot hide a line, and depth writes stop along with it. The three-pixel line at the viewport's edge could spill past it, so a scissor to the viewport holds it in. Both matrices are pushed and popped, and restoring the transform group brings back the matrix mode that was current on entry. The white colour that the loop over the volumes leaves behind is restored too.

Nothing changes while ShowShadowVolumes is off, because the early return at the top of DrawShadowVolumeDisplay stays. No signature changes, so the calls in the main form and in the GL scene test compile as they are. The comment on the declaration mentions only the solids and the silhouettes. It stays true but is no longer complete, and it would deserve a sentence the next time that header is touched.

A test should pin down two things. First, the reach returned by RenderShadowVolumes and the stencil contents must be the same as before for a fixed scene. Second, with the display on, the edge pixels of the returned rectangle should carry an outline colour, either white or one of the three caster colours where a thin line lies on top. It is also worth checking that the matrix mode, both matrices, the scissor box and the depth test are the same after the outlines as before them.

@@ -3,7 +3,8 @@
 // depth-pass count without caps was tried where the eye is outside a volume:
 // it differs from the depth-fail count in up to 0.8 % of the pixels, where the
 // drawn ball and the caster mesh its volume is built from part, so it is not
-// used.)
+// used.) The display of the volumes outlines these same rectangles, so that a
+// shadow cut off by its rectangle can be told from a volume built wrongly.
 #include "render/ShadowPass.h"
 
 #include "physics/Cradle.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What casts a volume; the display gives each kind its own outline colour.
+enum class TCasterKind { Chassis, Ball, Rope };
+
+// A volume that is counted, and where: its own rectangle when Bounded, else
+// the whole viewport. Valid only during the call it is passed to.
+struct TCountedVolume {
+    const TShadowVolume& Volume;
+    TCasterKind Kind;
+    bool Bounded;
+    const int* Rect; // x, y, width, height in window pixels
+};
+
 // The light every volume is built from: the shadow light with w = 1.
 TVector4f ShadowLight(const TSceneInputs& scene) {
     return Vector4f(scene.LightPosition.x, scene.LightPosition.y, scene.LightPosition.z, 1);
@@ -33,23 +46,23 @@
     BuildVolume(volume, light);
 }
 
-// Every caster in the frame's order: chassis, balls, ropes.
+// Every caster with its kind, in the frame's order: chassis, balls, ropes.
 template <typename TAction> void ForEachVolume(const TSceneInputs& scene, TAction&& action) {
     for (const auto& volume : scene.ChassisShadowVolumes) {
-        action(*volume);
+        action(*volume, TCasterKind::Chassis);
     }
     for (const auto& volume : scene.BallShadowVolumes) {
-        action(*volume);
+        action(*volume, TCasterKind::Ball);
     }
     for (const auto& volume : scene.RopeShadowVolumes) {
-        action(*volume);
+        action(*volume, TCasterKind::Rope);
     }
 }
 
 // The lowest height a shadow can fall on: the floor, or any caster below it.
 float LowestReceiver(const TSceneInputs& scene) {
     float lowest = FloorHeight;
-    ForEachVolume(scene, [&](const TShadowVolume& volume) {
+    ForEachVolume(scene, [&](const TShadowVolume& volume, TCasterKind) {
         lowest = std::min(lowest, LowestPoint(volume));
     });
     return lowest;
@@ -103,6 +116,26 @@
     counted = {true, true, {x0, y0, x1 - x0, y1 - y0}};
 }
 
+// Every volume that is counted in the view, in the frame's order; the volumes
+// must be built for light. Returns the rectangle that holds all of theirs,
+// not Visible when no volume is counted. The stencil count and its display
+// both go through here, so the display shows what the count uses.
+template <typename TAction>
+TShadowReach ForEachCountedVolume(const TSceneInputs& scene, const TVector4f& light,
+                                  const TShadowView& view, TAction&& action) {
+    TShadowReach counted{false, true, {0, 0, 0, 0}};
+    ForEachVolume(scene, [&](const TShadowVolume& volume, TCasterKind kind) {
+        const TShadowReach reach = ShadowVolumeReach(volume, light, view);
+        if (!reach.Visible) {
+            return; // no receiver in the view can lie inside it
+        }
+        const int* rect = reach.Bounded ? reach.Rect : view.Viewport;
+        action(TCountedVolume{volume, kind, reach.Bounded, rect});
+        Enclose(counted, rect);
+    });
+    return counted;
+}
+
 } // namespace
 
 TShadowReach RenderShadowVolumes(const TSceneInputs& scene) {
@@ -123,17 +156,11 @@
     const TShadowView view = ReadShadowView(LowestReceiver(scene));
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    TShadowReach counted{false, true, {0, 0, 0, 0}};
-    ForEachVolume(scene, [&](const TShadowVolume& volume) {
-        const TShadowReach reach = ShadowVolumeReach(volume, light, view);
-        if (!reach.Visible) {
-            return; // no receiver in the view can lie inside it
-        }
-        const int* rect = reach.Bounded ? reach.Rect : view.Viewport;
-        glScissor(rect[0], rect[1], rect[2], rect[3]);
-        volume.Render(scene.SeparateStencil);
-        Enclose(counted, rect);
-    });
+    const TShadowReach counted =
+        ForEachCountedVolume(scene, light, view, [&](const TCountedVolume& caster) {
+            glScissor(caster.Rect[0], caster.Rect[1], caster.Rect[2], caster.Rect[3]);
+            caster.Volume.Render(scene.SeparateStencil);
+        });
     glPopAttrib();
     return counted;
 }
@@ -178,15 +205,94 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+void SetOutlineColour(TCasterKind kind) {
+    switch (kind) {
+    case TCasterKind::Chassis:
+        glColor3f(1, 0.5f, 0); // orange
+        break;
+    case TCasterKind::Ball:
+        glColor3f(1, 1, 0); // yellow
+        break;
+    case TCasterKind::Rope:
+        glColor3f(1, 0, 1); // magenta
+        break;
+    }
+}
+
+// A loop through the outermost pixels inside a window rectangle, under a
+// projection that has the pixels' centres at whole coordinates.
+void DrawOutline(const int* rect) {
+    const int x1 = rect[0] + rect[2] - 1, y1 = rect[1] + rect[3] - 1;
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(rect[0], rect[1]);
+    glVertex2i(x1, rect[1]);
+    glVertex2i(x1, y1);
+    glVertex2i(rect[0], y1);
+    glEnd();
+}
+
+// The rectangles the volumes are counted in, over everything drawn so far:
+// the one that holds them all as a wide white line, on it each volume's as a
+// thin line in its kind's colour, dashed where the volume is not bounded and
+// counts over the whole viewport. GL state and matrices as found.
+void DrawReachOutlines(const TSceneInputs& scene) {
+    const TVector4f light = ShadowLight(scene);
+    const TShadowView view = ReadShadowView(LowestReceiver(scene));
+    const TShadowReach all =
+        ForEachCountedVolume(scene, light, view, [](const TCountedVolume&) {});
+    if (!all.Visible) {
+        return;
+    }
+    const int* port = view.Viewport;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // A wide line on the viewport's edge would spill over it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(port[0], port[1], port[2], port[3]);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(port[0] - 0.5, port[0] + port[2] - 0.5, port[1] - 0.5, port[1] + port[3] - 0.5, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glLineWidth(3);
+    glColor3f(1, 1, 1);
+    DrawOutline(all.Rect);
+    glLineWidth(1);
+    glLineStipple(4, 0x5555);
+    ForEachCountedVolume(scene, light, view, [](const TCountedVolume& caster) {
+        if (caster.Bounded) {
+            glDisable(GL_LINE_STIPPLE);
+        } else {
+            glEnable(GL_LINE_STIPPLE);
+        }
+        SetOutlineColour(caster.Kind);
+        DrawOutline(caster.Rect);
+    });
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
+
 void DrawShadowVolumeDisplay(const TSceneInputs& scene) {
     if (!scene.ShowShadowVolumes) {
         return;
     }
     const int units = scene.TextureUnits;
-    ForEachVolume(scene, [units](const TShadowVolume& volume) {
+    ForEachVolume(scene, [units](const TShadowVolume& volume, TCasterKind) {
         volume.Draw(true, units);
         glColor3f(0, 1, 0);
         volume.DrawSilhouette(units);
         glColor3f(1, 1, 1);
     });
-}
+    // Last, so that no translucent volume is blended over the lines.
+    DrawReachOutlines(scene);
+}
